At start-up, ReadSettings says nothing when a switch in the SysSet section holds text that is not an integer, such as "yes": the default applies and the user never learns that the entry was disregarded. It is equally silent when SysSet.ini is missing and cannot be written, and CreateIfMissing still returns true then. Please have the start-up note name the unusable switch, its text and the default used, and report a settings file that could not be fully created. CreateIfMissing should return true only when all its sections were written. The values read stay as they are, and a blank switch needs no message.

ReadSettings already has a channel for telling the user about bad settings: sSettingsNote, which is cleared before the patterns are checked and trimmed after them. The comment there says that an unreadable pattern is replaced by the default and that the start-up says so once. The switches that follow get no such treatment. They go straight through ini.ReadInteger, which returns the default both for a missing key and for text that is not a decimal integer, so the two cases look the same to the caller.

Take NoOutStock=yes in the file. Under the present lines g.iNoOutStock becomes 0 and sSettingsNote stays empty if nothing else is wrong. Whoever wrote "yes" believes the switch is on, and nothing contradicts that. With the change the value is still 0, but the note reads "SysSet.ini 中 NoOutStock 的值“yes”不是有效的整数，已按默认值 0 处理。请在该文件中改正。" For NoOutStock=1 the value is 1 and the note stays empty, before and after.

The second silence is in CreateIfMissing. It calls WriteSection three times, ignores the three bool results and ends with return true. In a folder where the program may not write, it therefore claims to have created a file that does not exist. ReadSettings ignores the return value as well, so the session runs on read defaults without a word, and anything the user expects to find in the file is simply not there.

For the switches I need to know whether ReadInteger used the text. Parsing the text again with toInt would work in most cases, but it would put a second definition of a valid integer beside the one in TIniFile, and the two could disagree about spaces or signs. The contract of ReadInteger offers a cleaner test: an integer that is read does not depend on the default, so reading once with def and once with def + 1 gives different results exactly when the default was used. For "yes" with default 0 the two reads give 0 and 1. For "1" both give 1, and for "0" both give 0, so a value that happens to equal the default is not mistaken for a bad one.

A missing key also makes the two reads differ, so the text has to be looked at too. I read it with an empty default and trim it, and report only when something is left. A blank entry such as HelpTip= then counts like a missing key: the user wrote nothing that the program disregards, so a message would only be noise. The extra reads should cost little, because ini.Hold() has the file in memory by then.

The message names the file, the key, the text found and the default applied, and asks for the correction in the file itself. I do not point to the settings form, because I am not sure that it offers every one of these switches. MultiDB and DBType go through the same check and show 326 as their default. The comment on Tdm::StartupSettingsRead still holds, since iDBType is assigned the same value as before.

In CreateIfMissing the three writes become one && chain, so the result is true only when every section was written. The order on disk stays the same: FloatSet, then SysSet, then Servercfg. One difference is that a failed write now stops the later ones, where today they are still attempted. That seems right, because a file with a hole in the middle is no better than a shorter one. The long list of switches moves into a local KV, which keeps the chain readable. I assume that WriteSection returns false when the save fails, as its bool result suggests; that is worth checking in TIniFile.

ReadSettings cannot use the return value of CreateIfMissing alone, because false also means that the file was already there. It therefore asks ini.Exists() first and calls CreateIfMissing only for a missing file, so a false result at that point can only mean that a write failed. This has to happen before ini.Hold(), or the held content would be the state before creation. The clearing of sSettingsNote has to move ahead of the creation, or it would wipe the new message. Likewise the trimming has to move behind the last switch, or a newline would remain at the end of the note.

For callers, Tdm passes its session to ReadSettings just as it does now and receives the same values. What differs is a longer note in the cases above, and a false result for anyone who calls CreateIfMissing where the file cannot be written. In a writable folder the first call still returns true and a second call false, which the existing configuration test expects.

Tests should pin down a file with NoOutStock=yes, checking that the value is 0 and that the note contains both the key and the text. A blank switch and a missing one should leave the note empty, and so should a freshly created file. A bad pattern together with a bad switch should give two lines with no trailing newline. For the failed creation, an application path whose folder does not exist probably serves, provided that TIniFile does not create folders: CreateIfMissing should return false there, and the note should hold the path.

@@ -2,7 +2,8 @@
  * Reads and seeds SysSet.ini in the program folder. It supplies the start switches before any
  * connection, and at start-up it reads the full settings into the session and the global values.
  * It also turns the server section into a connection set-up. ReadSettings creates the file with
- * its creation values first, so the reads that follow find every key written; the other readers
+ * its creation values first, so the reads that follow find the keys of a new file; what it could
+ * not write or use goes into the note that the start-up shows. The other readers
  * fall back to their own defaults when a key or the whole file is missing. TServerCfg checks its
  * encryption settings before ApplyTo touches the connection.
  */
@@ -47,8 +48,7 @@
     if (ini.Exists())
         return false;
     using KV = QList<QPair<QString, QString>>;
-    ini.WriteSection(SecFloat, KV{{"PriceSet", "0.00"}, {"CountSet", "0."}, {"MoneySet", "0.00"}});
-    ini.WriteSection(SecSys, KV{{"UpdataCnt", "0"},
+    const KV switchesAtCreation{{"UpdataCnt", "0"},
                                 {"SelectPrice", "1"},
                                 {"MultiDB", "326"},
                                 {"OutIfTip", "0"},
@@ -60,20 +60,25 @@
                                 {"FirstRun", "0"},
                                 {"HelpTip", "0"},
                                 {"DBType", "326"},
-                                {"LastLoginUser", "admin"}});
-    ini.WriteSection(SecServer, KV{{"LinkFlag", "1"}, {"ServerIP", "127.0.0.1"}, {"LoginNetName", DefaultLoginName}, {"PWD", ""}});
-    return true;
+                                {"LastLoginUser", "admin"}};
+    // Each section goes to disk by itself; the file counts as created once all three are written.
+    return ini.WriteSection(SecFloat, KV{{"PriceSet", "0.00"}, {"CountSet", "0."}, {"MoneySet", "0.00"}}) &&
+           ini.WriteSection(SecSys, switchesAtCreation) &&
+           ini.WriteSection(SecServer, KV{{"LinkFlag", "1"}, {"ServerIP", "127.0.0.1"}, {"LoginNetName", DefaultLoginName}, {"PWD", ""}});
 }
 
 void ReadSettings(const QString &appPath, TSession &g) {
     // Creating the file first means a new installation reads back the creation values rather than
     // the read defaults below.
-    CreateIfMissing(appPath);
     TIniFile ini(PathIn(appPath));
+    g.sSettingsNote.clear();
+    // CreateIfMissing also returns false for a file that is there, so only a missing one is asked for.
+    if (!ini.Exists() && !CreateIfMissing(appPath))
+        g.sSettingsNote += QStringLiteral("设置文件 %1 不存在，且未能完整创建，缺少的设置按默认值处理。请检查该文件夹的写入权限和磁盘空间。\n")
+                               .arg(PathIn(appPath));
     ini.Hold();
     // A pattern the program cannot read would show amounts as whole numbers without a word: the
     // default takes its place, and the start-up says so once.
-    g.sSettingsNote.clear();
     // Each format key is checked as a number pattern. An unusable one is replaced by 0.00 and adds
     // one line to the start-up note, naming the file, the key, the caption and the text found.
     auto pattern = [&](const char *key, const char *caption) {
@@ -87,23 +92,34 @@
     g.sPriceFormat = pattern("PriceSet", "单价");
     g.sMoneyFormat = pattern("MoneySet", "金额");
     g.sCountFormat = pattern("CountSet", "数量");
-    // Drops the newline after the last line, leaving the note empty when all three patterns
-    // passed.
-    g.sSettingsNote = g.sSettingsNote.trimmed();
-    Glob().iMultiDB = ini.ReadInteger(SecSys, "MultiDB", DBTypeAccess);
-    g.iOutIfTip = ini.ReadInteger(SecSys, "OutIfTip", 0);
-    g.iIfZeroStock = ini.ReadInteger(SecSys, "IfZeroStock", 0);
-    g.iNoOutStock = ini.ReadInteger(SecSys, "NoOutStock", 0);
-    g.iLastPrice = ini.ReadInteger(SecSys, "LastPrice", 1);
-    g.iStartWarning = ini.ReadInteger(SecSys, "StartWarning", 0);
-    g.iIfLogin = ini.ReadInteger(SecSys, "IfLogin", 0);
-    g.iAutoBackup = ini.ReadInteger(SecSys, "AutoBackup", 0);
+    // A switch whose text is not an integer takes its default and adds a line to the note. An
+    // integer reads the same whatever the default is, so two defaults that give two results show
+    // that the text was not used. A blank value counts as a missing key.
+    auto number = [&](const char *key, int def) {
+        const QLatin1String name(key);
+        const int value = ini.ReadInteger(SecSys, name, def);
+        const QString text = ini.ReadString(SecSys, name, QString()).trimmed();
+        if (!text.isEmpty() && ini.ReadInteger(SecSys, name, def + 1) != value)
+            g.sSettingsNote += QStringLiteral("%1 中 %2 的值“%3”不是有效的整数，已按默认值 %4 处理。请在该文件中改正。\n")
+                                   .arg(FileName, name, text, QString::number(def));
+        return value;
+    };
+    Glob().iMultiDB = number("MultiDB", DBTypeAccess);
+    g.iOutIfTip = number("OutIfTip", 0);
+    g.iIfZeroStock = number("IfZeroStock", 0);
+    g.iNoOutStock = number("NoOutStock", 0);
+    g.iLastPrice = number("LastPrice", 1);
+    g.iStartWarning = number("StartWarning", 0);
+    g.iIfLogin = number("IfLogin", 0);
+    g.iAutoBackup = number("AutoBackup", 0);
     g.sLastLoginUser = ini.ReadString(SecSys, "LastLoginUser", "admin");
-    g.iFirstRun = ini.ReadInteger(SecSys, "FirstRun", 0);
-    g.iHelpTip = ini.ReadInteger(SecSys, "HelpTip", 0);
+    g.iFirstRun = number("FirstRun", 0);
+    g.iHelpTip = number("HelpTip", 0);
     // Tdm::StartupSettingsRead puts iDBType back after this read, so the engine chosen at program
     // start keeps priority over the file for the run.
-    Glob().iDBType = ini.ReadInteger(SecSys, "DBType", DBTypeAccess);
+    Glob().iDBType = number("DBType", DBTypeAccess);
+    // Drops the newline after the last line; the note is empty when there was nothing to report.
+    g.sSettingsNote = g.sSettingsNote.trimmed();
 }
 
 QString CountSetForSettingsForm(const QString &appPath) {
